When the generated magic agreement test fails, its message does not say whether case was folded, whether a forward search ran on the last line, or which match each side took. The failure output should give all of that, so that a disagreement can be reproduced directly.

The label built in the loop holds the pattern, the text and the start offset, and the call adds only "forward" or "backward". Two more inputs decide the result: `SEARCH.exact`, set from the loop over `exact`, and `last`, which tells `TestLine` whether another line follows. Neither reaches the label. `Expect` then attaches that label to each field separately, so a wrong return value is reported without the offset and length that go with it.

Take the pattern `b@` on the text `a` at start 1. The match is empty and sits at the end of the line, so the reference gives ret 1 when a line follows and ret 0 on the last line. Today all four forward combinations of `exact` and `last` carry the same label, `b@ on a at 1 forward`. With the new label, the folded search on the last line reads `b@ on a at 1 folded forward, last line`, and the reference part reads `ret 0, offset 1, length 0`. Likewise, if the matcher returns 1 where the reference finds nothing, the message now shows where the matcher claims its match.

I put both results into one string inside `Expect` and not at the call sites, because forward and backward comparisons both pass through it and `MATCHO` and `MATCHLEN` are already set by then. `SCOPED_TRACE` in the loops could carry the inputs, but it would not describe the two results. The string is built even when the checks pass, which should be cheap enough for this number of cases.

One thing could mislead a reader. After a search that finds nothing, `MATCHO` and `MATCHLEN` may still hold an earlier match. I can't hide them whenever ret is 0, because an empty match at the end of the last line also returns 0 and its position is compared. They are therefore always printed, with a comment saying so, while a reference that found nothing says `no match`. The comparisons and their conditions stay as they are, and so does the count of forward cases.

@@ -46,14 +46,23 @@
   return out;
 }
 
-// The matcher's result and globals against the reference's.
+// One side's result, for a failure message.
+std::string Describe(int ret, uint32_t o, uint32_t len) {
+  return "ret " + std::to_string(ret) + ", offset " + std::to_string(o) + ", length " + std::to_string(len);
+}
+
+// The matcher's result and globals against the reference's. Every failure shows both results whole.
 void Expect(int ret, const magicref::Result& want, const std::string& what) {
-  EXPECT_EQ(ret, want.ret) << what;
+  // After a search that found nothing, the matcher's offset and length may be left from an
+  // earlier match. They are shown all the same, as ret is 0 for some matches too.
+  const std::string both = what + "\n  matcher: " + Describe(ret, MATCHO, MATCHLEN) + "\n  reference: " +
+                           (want.found ? Describe(want.ret, want.o, want.len) : "no match");
+  EXPECT_EQ(ret, want.ret) << both;
   // Position and length are compared only for a match. The matcher has already run by now, as it
   // is called in the argument list.
   if (want.found) {
-    EXPECT_EQ(MATCHO, want.o) << what;
-    EXPECT_EQ(MATCHLEN, want.len) << what;
+    EXPECT_EQ(MATCHO, want.o) << both;
+    EXPECT_EQ(MATCHLEN, want.len) << both;
   }
 }
 
@@ -76,13 +85,15 @@
       SEARCH.exact = static_cast<int16_t>(exact);
       magicref::Matcher m(ref, text, exact);
       for (uint32_t start : starts) {
-        const std::string what = Show(pattern) + " on " + Show(text) + " at " + std::to_string(start);
+        const std::string what = Show(pattern) + " on " + Show(text) + " at " + std::to_string(start) +
+                                 (exact ? " exact" : " folded");
         for (bool last : {false, true}) {
           TestLine l(text, last);
           // An empty result means the reference gives no answer, and the case is skipped
           // uncounted.
           if (const auto want = m.Forward(start, last)) {
-            Expect(MATCHLINE(&l.line, start, RE_PAT), *want, what + " forward");
+            Expect(MATCHLINE(&l.line, start, RE_PAT), *want,
+                   what + (last ? " forward, last line" : " forward, a line follows"));
             compared++;
           }
         }
